The ticker tests always use a step of 3 and a gap of 5, and they check that the front child is requeued only for a row that moves left. Please cover requeueing for right, up and down as well, and a row with a different step and gap, including a gap changed after children are in place. Limited runs also need firmer checks: which sender the callback receives, that a second run goes on from where the first ended, and that a paused run does not call back later. A mistake in one direction or in the distance count would go unnoticed today.

The fixture's `ticker()` helper calls `layer->InitMove(direction, 3, 5)` with both numbers written in. A test can choose the direction and the parent, but not the distance per tick or the space between children. A ticker that ignored its step and gap arguments in favour of its built-in values would therefore look correct, because `CMovingLayer` also defaults to 3 and 5.

The limited-run test has a smaller hole. Its target is built from a lambda that takes an unnamed `engine::Ref*` and only logs "done", so the sender is thrown away. `CMovingLayer` promises to call the handler with the layer, and a handler that serves several tickers would depend on that. If null were passed instead, `EXPECT_EQ(log, (Log{"done"}))` would still hold.

The four directions are where I expect a slip to hide. Deciding that a child has left means comparing a different edge for each direction, and placing it behind the newest child means adding in two directions and subtracting in the other two. That is probably four branches in the layer, and a correct leftward row says nothing about the other three.

The simplest way to open up the step and gap is to give `ticker()` two more defaulted parameters after `parent`. Existing calls with one or two arguments keep compiling and still get 3 and 5. A test that wants other numbers has to pass `nullptr` for the parent, which is slightly clumsy but cheaper than an options struct for one caller.

I could instead leave the helper alone and call `SetMoveGap` on the finished layer. I prefer to go through `InitMove`, because the values have to be in force before a child is added, and the helper exists to guarantee that order. The comment at the top of the file mentions step 3 and gap 5 as fixed, so it has to say that they are now defaults.

`xs()` returns only x coordinates, which is useless for rows that move up or down. I want a sibling, `places()`, that returns whole positions as `Vec2`. It also shows that a requeued child is centred across the direction again, which a single coordinate would miss.

For the directions I use a table with two boxes, 100 × 20 and 60 × 30, in the 300 × 40 layer. Each case names the last tick at which the front box is still partly inside, the positions then, and the positions one tick later. Checking both sides of the boundary matters: a row that requeued a tick early would end in a plausible arrangement but fail the first comparison.

Take the rightward row. The boxes start at x = 200 and 135, so after 33 ticks of 3 they stand at 299 and 234, and the front box still shows one point. At tick 34 the front box would be at 302, past the width of 300. The 60-wide box is then at 237 and becomes entry 0, and the other goes to 237 - 5 - 100 = 132. With the present tests, a rightward row that never requeued its front box would not be caught by any of these numbers; with the new table it fails at once.

The vertical cases are shorter because the layer is only 40 high. Going up, the front box starts at y = 20 and reaches 38 after 6 ticks and 41 after 7, so it is requeued at 6 - 5 - 20 = -19. Going down, it starts at 0 and is at -18 after 6 ticks, with its top edge at 2. One tick later it has gone, and it lands at 4 + 30 + 5 = 39. None of the chosen cases puts an edge exactly on the boundary, so the tests do not settle whether a child that only touches the edge has left. That is deliberate, since nothing I know of the ticker specifies it.

For another step and gap I take 8 and 20, so neither can be mistaken for a default. Boxes 100 and 60 wide start at 0 and 120. After 12 ticks they are at -96 and 24, and after 13 the second is at 16 and the first goes behind it at 16 + 60 + 20 = 96. With the step and gap fixed at 3 and 5, the same boxes would start at 0 and 105 and be at -36 and 69 after 12 ticks. The same test then sets the padding to 0 and adds a box of width 50. It belongs at 96 + 100 = 196, while the first two must not move, because the padding is used when a child is placed.

In the limited-run test I keep the sender that the callback receives and compare it with the layer. The lambda needs a local variable for that, so it captures by reference. This is safe because the handler runs while the test body steps the director. The comparison between an `engine::Ref*` and a `CMovingLayer*` relies only on the ordinary conversion to the base class.

A second limited run deserves its own test, because the remaining distance is state that survives between calls. Two runs of 30 at a step of 3 take 10 ticks each, or 20 frames. Boxes at 0 and 105 end the first run at -30 and 75, and the second at -60 and 45. I check the log after 18 frames of the second run as well as after 20, so a leftover distance that ended the run early shows up as a premature "done".

The paused run covers the opposite risk, a callback that outlives its purpose. I stop a run of 30 after 9 of its 10 ticks, with the single box at -27, and let some frames pass. Then I resume without a limit and without a handler. After 10 more ticks the box is at -57, well past the old distance, the log must still be empty and the layer must still be moving. The box is 100 wide, so it stays partly in view and requeueing does not disturb the number.

All waits use even numbers of frames, since two frames make one tick, and a pause of 10 frames therefore keeps the tick phase intact. Every coordinate is a small whole number, so exact float comparison is sound and no tolerance is needed. These expectations rest on the ticker's documented behaviour and on plain arithmetic from its starting positions. If one of them fails, I would look at the layer first and not adjust the number.

@@ -2,8 +2,8 @@
  * Tests a ticker layer that lines up its children and shifts them by a fixed step at each tick.
  * Start alone moves nothing; Resume sets the row going, with an optional distance and callback,
  * and Pause stops it. Child positions are compared after exact numbers of frames, two frames
- * making one tick. ticker() sets size, direction, step 3 and gap 5 before a child is added, since
- * the placement depends on them.
+ * making one tick. ticker() sets size, direction, step and gap before a child is added, since the
+ * placement depends on them; the step is 3 and the gap 5 unless a test asks for others.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,20 @@
 // A 300 × 40 ticker at (100, 100). Ticks come every 0.03 s, so every second frame of 1/60 s.
 class MovingLayerTest : public testing::Test, public ui_test::UiFixture {
  protected:
-  CMovingLayer* ticker(eMoveDirection direction, engine::Node* parent = nullptr) {
+  // `step` is the distance per tick, `gap` the space between two children.
+  CMovingLayer* ticker(eMoveDirection direction, engine::Node* parent = nullptr, float step = 3,
+                       float gap = 5) {
     CMovingLayer* layer = CMovingLayer::create();
     layer->setContentSize(Size(300, 40));
     layer->setPosition(100, 100);
-    layer->InitMove(direction, 3, 5);
+    layer->InitMove(direction, step, gap);
     (parent ? parent : scene)->addChild(layer);
     return layer;
+  }
+  static std::vector<Vec2> places(const CMovingLayer* layer) {
+    std::vector<Vec2> out;
+    for (const engine::Node* child : layer->getChildren()) out.push_back(child->getPosition());
+    return out;
   }
   static std::vector<float> xs(const CMovingLayer* layer) {
     std::vector<float> out;
@@ -66,7 +73,11 @@
 }
 
 TEST_F(MovingLayerTest, ALimitedRunCallsBackAfterItsDistanceAndStays) {
-  auto* target = ui_test::HandlerTarget::create([this](engine::Ref*) { log.push_back("done"); });
+  engine::Ref* sender = nullptr;
+  auto* target = ui_test::HandlerTarget::create([&](engine::Ref* from) {
+    sender = from;
+    log.push_back("done");
+  });
   scene->addChild(target);
   CMovingLayer* layer = ticker(eMoveDirection_Left);
   layer->addChild(box(50, 20));
@@ -77,10 +88,50 @@
   EXPECT_TRUE(log.empty());
   director.step();  // tick 100
   EXPECT_EQ(log, (Log{"done"}));
+  EXPECT_EQ(sender, layer);
   EXPECT_FALSE(layer->isMoving());
   const float x = layer->getChildren()[0]->getPositionX();
   director.runFrames(10);
   EXPECT_EQ(layer->getChildren()[0]->getPositionX(), x);
+}
+
+TEST_F(MovingLayerTest, ASecondLimitedRunGoesOnFromWhereTheFirstEnded) {
+  auto* target = ui_test::HandlerTarget::create([this](engine::Ref*) { log.push_back("done"); });
+  scene->addChild(target);
+  CMovingLayer* layer = ticker(eMoveDirection_Left);
+  for (float width : {100.0f, 60.0f}) layer->addChild(box(width, 20));
+  layer->Start();
+  // 30 at 3 per tick takes 10 ticks, or 20 frames.
+  layer->Resume(30, target, ui_test::HandlerTarget::handler());
+  director.runFrames(20);
+  EXPECT_EQ(log, (Log{"done"}));
+  EXPECT_EQ(xs(layer), (std::vector<float>{-30, 75}));
+  director.runFrames(10);
+  layer->Resume(30, target, ui_test::HandlerTarget::handler());
+  director.runFrames(18);
+  EXPECT_EQ(log, (Log{"done"}));  // the new distance counts in full
+  director.runFrames(2);
+  EXPECT_EQ(log, (Log{"done", "done"}));
+  EXPECT_EQ(xs(layer), (std::vector<float>{-60, 45}));
+}
+
+TEST_F(MovingLayerTest, ALimitedRunThatWasPausedDoesNotCallBackLater) {
+  auto* target = ui_test::HandlerTarget::create([this](engine::Ref*) { log.push_back("done"); });
+  scene->addChild(target);
+  CMovingLayer* layer = ticker(eMoveDirection_Left);
+  layer->addChild(box(100, 20));
+  layer->Start();
+  layer->Resume(30, target, ui_test::HandlerTarget::handler());
+  director.runFrames(18);  // 9 of the 10 ticks
+  layer->Pause();
+  director.runFrames(10);
+  EXPECT_EQ(xs(layer), (std::vector<float>{-27}));
+  // The endless run goes past the old distance without the old callback.
+  layer->Resume(0, nullptr, nullptr);
+  director.runFrames(20);
+  EXPECT_EQ(xs(layer), (std::vector<float>{-57}));
+  EXPECT_TRUE(layer->isMoving());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MovingLayerTest, TheCallbackMayRemoveTheLayer) {
@@ -127,6 +178,54 @@
     EXPECT_EQ(layer->getStep(), c.step);
     layer->removeFromParent();
   }
+}
+
+TEST_F(MovingLayerTest, TheFrontChildIsRequeuedInEveryDirection) {
+  struct Case {
+    eMoveDirection direction;
+    int ticks;  // the last one with the front box still partly inside
+    std::vector<Vec2> before;
+    std::vector<Vec2> after;  // one tick later; entry 0 is now the 60-wide box
+  };
+  // Boxes of 100 × 20 then 60 × 30. The front one leaves at x = -102 or 302, or y = 41 or -21, and
+  // goes 5 behind the other: 3 + 60 + 5 = 68, 237 - 5 - 100 = 132, 6 - 5 - 20 = -19 and
+  // 4 + 30 + 5 = 39.
+  const Case cases[] = {
+      {eMoveDirection_Left, 33, {Vec2(-99, 10), Vec2(6, 5)}, {Vec2(3, 5), Vec2(68, 10)}},
+      {eMoveDirection_Right, 33, {Vec2(299, 10), Vec2(234, 5)}, {Vec2(237, 5), Vec2(132, 10)}},
+      {eMoveDirection_Up, 6, {Vec2(100, 38), Vec2(120, 3)}, {Vec2(120, 6), Vec2(100, -19)}},
+      {eMoveDirection_Down, 6, {Vec2(100, -18), Vec2(120, 7)}, {Vec2(120, 4), Vec2(100, 39)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    CMovingLayer* layer = ticker(c.direction);
+    layer->addChild(box(100, 20));
+    layer->addChild(box(60, 30));
+    layer->Start();
+    layer->Resume(0, nullptr, nullptr);
+    director.runFrames(2 * c.ticks);
+    EXPECT_EQ(places(layer), c.before);
+    director.runFrames(2);
+    EXPECT_EQ(places(layer), c.after);
+    layer->removeFromParent();
+  }
+}
+
+TEST_F(MovingLayerTest, AnotherStepAndGapApplyToPlacingMovingAndRequeueing) {
+  CMovingLayer* layer = ticker(eMoveDirection_Left, nullptr, 8, 20);
+  EXPECT_EQ(layer->getStep(), Vec2(-8, 0));
+  for (float width : {100.0f, 60.0f}) layer->addChild(box(width, 20));
+  EXPECT_EQ(xs(layer), (std::vector<float>{0, 120}));
+  layer->Start();
+  layer->Resume(0, nullptr, nullptr);
+  director.runFrames(24);  // 12 ticks
+  EXPECT_EQ(xs(layer), (std::vector<float>{-96, 24}));
+  director.runFrames(2);  // the first leaves at -104 and goes to 16 + 60 + 20 = 96
+  EXPECT_EQ(xs(layer), (std::vector<float>{16, 96}));
+  // A new gap counts for the next child placed, at 96 + 100 = 196; the others stay.
+  layer->SetPadding(0);
+  layer->addChild(box(50, 20));
+  EXPECT_EQ(xs(layer), (std::vector<float>{16, 96, 196}));
 }
 
 TEST_F(MovingLayerTest, SetLabelKeepsOnlyTheLabelsWithTheNewText) {
